Make connecting and leaving a Socket.IO session end reliably. Today connect waits for ever when a server keeps the link alive with pings but never answers the namespace's connect packet, and a disconnect requested while the WebSocket is still opening is silently lost, so the client comes up anyway. Writing the disconnect packet has no time limit either. A missing Engine.IO open packet or namespace answer should fail connect with a clear reason, a disconnect during connect should make it fail without calling on_connect, and the whole farewell should be cut off after two seconds.

A session has two phases in which the client depends on the server's cooperation: the handshake inside connect, and the farewell inside disconnect. Both are written as if the other side always plays its part. I want each of them to finish whatever the server does after the WebSocket is open, and I want a request to leave to count even when it comes before the session is up.

The handshake has two places where it waits for an answer. open_engine reads the first frame and expects the Engine.IO open packet, and join_namespace then reads frames until the server accepts or refuses the namespace. Neither wait has a limit in this code. The WebSocket has an idle timeout, which fails a read that sees nothing for too long, but that only helps against a silent link.

The namespace wait is the worse of the two, because a ping is traffic. Take a server that pings every 25000 ms and never answers the connect packet. Under the present lines each read returns a ping well before an idle limit such as 45000 ms, join_namespace answers it and reads again, and connect never returns. The caller gets neither an error nor a client it can use.

With the new lines the same server gets 20 seconds for its word on the namespace. handshake races join_namespace against that limit through within, which this file already uses for the closing handshake. When the time runs out, the pending read is cancelled and connect answers "no answer from the namespace in time". Its existing failure branch then sets ended_ and aborts the socket, so no further cleanup is needed for this case.

I considered tightening the idle timeout instead, but it cannot solve this, since it starts afresh with every frame. Checking the clock inside the loop of join_namespace would not be enough either, because the check would only run when a frame arrives. Racing the whole coroutine covers the send of the connect packet, the wait for the write lock and every read with one limit.

The first frame gets the same limit separately, around socket_->read() in open_engine, with the reason "no Engine.IO handshake in time". I leave WebSocket::open outside the race on purpose. Its resolving, TLS and upgrade steps are its own business, it probably has limits of its own, and I would have to check how well each step takes cancellation before racing it. So the limits begin once the WebSocket is open, and the two answers are timed one after the other.

The choice of 20 seconds is a judgement. It has to be generous enough for a server that checks the ticket in the connect packet against something slow, yet short enough that an owner who retries is not stuck. A server that needs longer than that to confirm succeeds today and will fail afterwards; this is the one case where a working connection is affected, and I accept it as the meaning of having a limit.

The second problem is disconnect during connect. Its first line returns when socket_ is null or ended_ is set. While WebSocket::open is still running, socket_ has not been stored yet, so the call returns without recording anything. For example, if disconnect runs one second into a slow opening, connect carries on, joins the namespace, sets connected_, calls on_connect and reports success, although the owner has asked to leave.

Under the new lines disconnect returns early only when ended_ is set. Otherwise it sets leaving_, and if connected_ is false it goes straight to end, which should mark the client as ended. When the opening finishes, open_engine stores the socket, sees ended_ and answers "the link has ended", after which connect aborts the new socket. The connect call still waits for the opening itself, but it can no longer turn into a live session.

There is a narrower window as well. The server's acceptance may already have been read when disconnect or abandon ends the client, just before connect resumes. The race adds a little scheduling between the two, so I do not want to rely on that window being small. connect therefore tests ended_ after a successful handshake and turns the success into a failure, before connected_ is set and before on_connect can run.

A disconnect that arrives while the namespace is being joined changes too. At present socket_ is set by then, so a disconnect packet and a closing handshake go out for a namespace that was never confirmed. I drop that courtesy and end the client directly, which makes the read in flight fail and connect return an error. A client that is told to disconnect before it ever connects is now ended as well, and open_engine refuses before opening anything. That fits the rule that an owner makes a new client once one has ended.

For a joined session the farewell stays in its present order: the disconnect packet, then the lock, then the close. What changes is the reach of kCloseLimit. Today it covers only socket_->close(), so a peer that stops taking data can hold the send, or the wait for write_lock_, without any bound from disconnect. I move all three steps into one coroutine and race that. The two seconds become a total, and end runs afterwards in either case. The coroutine takes the client as a shared_ptr parameter, the same lifetime rule the read loop in connect follows.

One more wait is pointless. If the server sends a disconnect packet for this namespace during the join, the present code tests only for connect and connect_error, so the packet is passed over and the loop reads on. Nothing useful is likely to follow, so join_namespace should fail at once with "the server closed the namespace" instead of using up the limit. The comment above it needs to mention that outcome and the limit applied by its caller.

Tests should pin down the lost disconnect first: start connect, call disconnect before the WebSocket is open, and check that connect fails, up() is false and none of the three session handlers ran. A second test can let the server answer the connect packet with a disconnect packet and expect the failure reason. A server that only pings would prove the limit, at the price of a 20 second test. An ordinary connect followed by disconnect should still show the server the disconnect packet before the close.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// A server that takes longer than this over the close handshake is simply cut off.
+// The longest a server may take over each answer of the handshake: its Engine.IO open packet, and
+// then its word on the namespace.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// The whole farewell has this long: the wait for the write lock, the disconnect packet and the
+// close handshake. A server that holds it up for longer is simply cut off.
 constexpr std::chrono::seconds kCloseLimit{2};
 
 std::string message_frame(const Packet& packet) {
@@ -101,10 +106,14 @@
 void Client::on_error(EndHandler handler) { on_error_ = std::move(handler); }
 
 // A failed handshake is reported by the return value alone: on_close and on_error are not called.
-// On success connected_ is set before on_connect runs, so that an emit started there is not
-// refused.
+// A disconnect or abandon during the handshake makes it fail as well, and on_connect is then not
+// called either. On success connected_ is set before on_connect runs, so that an emit started
+// there is not refused.
 Task<std::expected<void, std::string>> Client::connect() {
   auto shaken = co_await handshake();
+  // The client may have been ended after the server's consent was read, but before this coroutine
+  // resumed.
+  if (shaken && ended_) shaken = std::unexpected("the link has ended");
   if (!shaken) {
     ended_ = true;
     if (socket_) socket_->abort();
@@ -124,20 +133,29 @@
   auto opening = open_engine();
   auto opened = co_await std::move(opening);
   if (!opened) co_return opened;
+  // The idle time-out does not bound this wait: a server that pings but never answers the connect
+  // packet keeps the link busy.
   auto joining = join_namespace();
-  co_return co_await std::move(joining);
+  auto joined = co_await within(kAnswerLimit, std::move(joining));
+  if (!joined) co_return std::unexpected("no answer from the namespace in time");
+  co_return std::move(*joined);
 }
 
 Task<std::expected<void, std::string>> Client::open_engine() {
+  if (ended_) co_return std::unexpected("the link has ended");
   auto opening = WebSocket::open(options_.url, "?EIO=4&transport=websocket");
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   // Stored before the first read, so that connect can abort the socket if the rest of the
   // handshake fails.
   socket_ = std::move(*opened);
-  auto first = co_await socket_->read();
-  if (!first) co_return std::unexpected(std::move(first.error().reason));
-  const auto open = read_engine_packet(first->data);
+  // A disconnect or abandon during the opening had no socket to abort yet; connect does it now.
+  if (ended_) co_return std::unexpected("the link has ended");
+  auto reading = socket_->read();
+  auto first = co_await within(kAnswerLimit, std::move(reading));
+  if (!first) co_return std::unexpected("no Engine.IO handshake in time");
+  if (!*first) co_return std::unexpected(std::move(first->error().reason));
+  const auto open = read_engine_packet((*first)->data);
   if (!open || open->type != EnginePacketType::open) co_return std::unexpected("no Engine.IO handshake");
   const auto limit = heartbeat_limit_of(open->data);
   if (!limit) co_return std::unexpected("unreadable Engine.IO handshake");
@@ -147,9 +165,10 @@
   co_return std::expected<void, std::string>{};
 }
 
-// Sends the connect packet and reads until the server accepts or refuses. The read loop has not
-// started yet, so pings must be answered here or the server would give the link up. Unreadable
-// frames and packets of other namespaces or types are skipped.
+// Sends the connect packet and reads until the server accepts, refuses or closes the namespace;
+// handshake limits how long that may take. The read loop has not started yet, so pings must be
+// answered here or the server would give the link up. Unreadable frames and packets of other
+// namespaces or types are skipped.
 Task<std::expected<void, std::string>> Client::join_namespace() {
   Packet join;
   join.type = PacketType::connect;
@@ -175,6 +194,8 @@
     if (!packet || packet->name_space != options_.name_space) continue;
     if (packet->type == PacketType::connect) co_return std::expected<void, std::string>{};
     if (packet->type == PacketType::connect_error) co_return std::unexpected("refused: " + refusal_text(packet->data));
+    // No answer to the connect packet is to be expected after this.
+    if (packet->type == PacketType::disconnect) co_return std::unexpected("the server closed the namespace");
   }
 }
 
@@ -314,22 +335,30 @@
   if (pending->handler) pending->handler(std::move(payload));
 }
 
+// A joined namespace is left in good order, within kCloseLimit. Before that there is nothing to
+// take leave of: the client just ends, and a connect still under way fails.
 Task<void> Client::disconnect() {
-  if (!socket_ || ended_) co_return;
+  if (ended_) co_return;
   // Set before the first wait, so that a close seen by the read loop meanwhile does not reach
   // on_close or on_error.
   leaving_ = true;
-  Packet leave;
-  leave.type = PacketType::disconnect;
-  leave.name_space = options_.name_space;
-  auto leaving = send(message_frame(leave));
-  auto left = co_await std::move(leaving);
-  if (left) {
-    // The closing handshake writes too, so it takes the lock that send has released by now. If it
-    // exceeds the limit, end below still cuts the socket off.
-    auto permit = co_await write_lock_.lock();
-    auto closing = socket_->close();
-    co_await within(kCloseLimit, std::move(closing));
+  if (connected_) {
+    // The client is a parameter for the same reason as that of the read loop in connect.
+    auto farewell = [](std::shared_ptr<Client> client) -> Task<void> {
+      Packet leave;
+      leave.type = PacketType::disconnect;
+      leave.name_space = client->options_.name_space;
+      auto leaving = client->send(message_frame(leave));
+      auto left = co_await std::move(leaving);
+      if (!left) co_return;
+      // The closing handshake writes too, so it takes the lock that send has released by now.
+      auto permit = co_await client->write_lock_.lock();
+      auto closing = client->socket_->close();
+      co_await std::move(closing);
+    };
+    // If the farewell exceeds the limit, end below still cuts the socket off.
+    auto parting = farewell(shared_from_this());
+    co_await within(kCloseLimit, std::move(parting));
   }
   end(true, "disconnected");
 }
